The tests for the one-pass view of an ini document's sections check too little. Each row compares the list of section names, but then follows only the one section it looks up, so a wrong key or value in another section goes unnoticed. They also only look at freshly parsed documents, never at one that was changed afterwards. Please hold the whole view against the lookups for every row, cover a section without keys, and cover the view after setting and removing entries, with the expected contents spelled out.

The parameterised test builds a `QStringList` from `sections()` and compares it with `doc.sectionNames()`, so the names are checked for the whole document. After that it sets `found` to the section whose name matches `c.section`, and any other section has had nothing but its name compared. The purpose stated at the top of the file is that the one-pass view answers what the lookups answer, and this is a narrower check than that. The second gap is that the test works on the result of `IniDocument::parse` as it comes, while the class also offers `setValue`, `removeKey` and `removeSection`.

Row 11 shows the first gap. Its text is `[A]`, `k=1`, `[B]`, `k=2` with CRLF line ends, and it asks for `k` in `B`. Today the names `A` and `B` are compared and `found` points at `B`. If `sections()` gave `A` the value 2 for `k`, or gave it no keys, the names would still match and `B` would still be right, so the row would pass. With the fuller check, the value of `k` in `A` is compared with `doc.value("A", "k")`, and the key list of `A` with `doc.keyNames("A")`, so either mistake fails the row.

I put the full comparison into a helper, `checkedView`, because the parameterised test and a test of changed documents both need it. It walks the sections, compares each value with `doc.value`, each key list with `doc.keyNames`, and finally the names with `doc.sectionNames`, so the existing names check moves there and is not lost. The checks that use `c.section` and `c.key` have to stay in the test body, because they look names up in the spelling of the row, whereas the helper uses the spelling that the view itself reports. Those are different questions when the case differs.

For changed documents, agreement with the lookups is not enough. If `setValue` did nothing, the view and the lookups would still agree with each other. The helper therefore also returns the view as text, such as `[A]k=5;[B]k=3;`, and the new test compares that with a literal after each step. I considered another parameter table for this, but one document that goes through the operations in sequence is shorter, and it also shows that the view follows several changes in a row.

The starting text has `k=1` and `K=2` in `[A]`, `k=3` in `[B]`, and a later `[a]` with `k=4`. By the header's rules, setting `k` in `a` to 5 gives `[A]k=5;[B]k=3;`, with the duplicates still hidden. A new key `j` goes to the end of the keys of `A`, and a new section `C` goes to the end of the file. Removing `k` must take `K=2` with it, which leaves `[A]j=6;` at the front. Removing `a` must take both `[A]` and `[a]`, so the 4 never surfaces.

I keep the expectations to what the header promises. It does not say whether `setValue` keeps the old spelling of a key when it is called with another case, so I pass `k` exactly as the first line spells it. I also leave the result of `removeKey` unchecked, since its comment does not describe it, whereas `removeSection` is documented to return true when something was removed. The extra table row, a section `A` with no keys before `[B]`, pins that such a section is still present and that its lookup of `k` finds nothing.

Failure messages need some care, because the helper does not know the row number. In the parameterised test a `SCOPED_TRACE` supplies it. The helper adds the text gathered so far to its own messages, which points at the section and key in question and in most cases identifies the step of the new test as well.

@@ -1,4 +1,4 @@
-// The one-pass view of a document's sections answers what the lookups answer.
+// The one-pass view of a document's sections answers what the lookups answer, after edits too.
 #include <gtest/gtest.h>
 
 #include "platform/ini/IniDocument.h"
@@ -13,15 +13,34 @@
   const char* key;
 };
 
+// Holds every section, key and value of the view against the lookups. Returns the view as
+// "[section]key=value;" text, to compare with a literal.
+QString checkedView(const IniDocument& doc) {
+  QString view;
+  QStringList names;
+  for (const auto& s : doc.sections()) {
+    names << s.name;
+    view += QStringLiteral("[%1]").arg(s.name);
+    QStringList keys;
+    for (const auto& [k, v] : s.values) {
+      keys << k;
+      view += QStringLiteral("%1=%2;").arg(k, v);
+      EXPECT_EQ(doc.value(s.name, k), std::optional<QString>(v)) << view.toStdString();
+    }
+    EXPECT_EQ(keys, doc.keyNames(s.name)) << view.toStdString();
+  }
+  EXPECT_EQ(names, doc.sectionNames()) << view.toStdString();
+  return view;
+}
+
 class IniDocumentSectionsTest : public ::testing::TestWithParam<SectionsCase> {};
 
 TEST_P(IniDocumentSectionsTest, AnswerAsTheLookups) {
   const SectionsCase& c = GetParam();
   const IniDocument doc = IniDocument::parse(c.text);
   const std::vector<IniDocument::Section> sections = doc.sections();
-  QStringList names;
-  for (const auto& s : sections) names << s.name;
-  EXPECT_EQ(names, doc.sectionNames()) << "row " << c.row;
+  SCOPED_TRACE(::testing::Message() << "row " << c.row);
+  checkedView(doc);
   const IniDocument::Section* found = nullptr;
   for (const auto& s : sections)
     if (s.name.compare(QString::fromUtf8(c.section), Qt::CaseInsensitive) == 0) found = &s;
@@ -53,7 +72,26 @@
         SectionsCase{8, "[Printer:\u212A]\nk=1\n[Printer:k]\nk=2\n", "printer:K", "k"},
         SectionsCase{9, "[Printer:k]\nk=1\n[Printer:\u212A]\nk=2\n", "Printer:\u212A", "k"},
         SectionsCase{10, "", "A", "k"},
-        SectionsCase{11, "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k"}));
+        SectionsCase{11, "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k"},
+        // A section without keys is still a section.
+        SectionsCase{12, "[A]\n[B]\nk=1\n", "A", "k"}));
+
+TEST(IniDocumentSectionsEditTest, AnswerAsTheLookupsAfterEdits) {
+  IniDocument doc = IniDocument::parse("[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\n");
+  const QString a = QStringLiteral("a");
+  const QString k = QStringLiteral("k");
+  doc.setValue(a, k, QStringLiteral("5"));
+  EXPECT_EQ(checkedView(doc), QStringLiteral("[A]k=5;[B]k=3;"));
+  doc.setValue(a, QStringLiteral("j"), QStringLiteral("6"));
+  EXPECT_EQ(checkedView(doc), QStringLiteral("[A]k=5;j=6;[B]k=3;"));
+  doc.setValue(QStringLiteral("C"), k, QStringLiteral("7"));
+  EXPECT_EQ(checkedView(doc), QStringLiteral("[A]k=5;j=6;[B]k=3;[C]k=7;"));
+  // Neither the hidden key nor the hidden section surfaces.
+  doc.removeKey(a, k);
+  EXPECT_EQ(checkedView(doc), QStringLiteral("[A]j=6;[B]k=3;[C]k=7;"));
+  EXPECT_TRUE(doc.removeSection(a));
+  EXPECT_EQ(checkedView(doc), QStringLiteral("[B]k=3;[C]k=7;"));
+}
 
 }  // namespace
 }  // namespace zvo::ini
